RunAsOtherUser prepares only the printers already plugged in. A printer that Add or Hold brings afterwards keeps whatever modes its files are created with, so its node is not the owner's alone, and the other user may be unable to reach the socket behind it. Tests of a printer that arrives while the program runs as that user therefore cannot be trusted. Such a printer should be prepared like the earlier ones, before the program can list it, without resetting modes a test has given other nodes. A node linked to /dev/null must leave that device's mode alone.

RunAsOtherUser does its permission work once, at the moment it is called. It walks the testbed's root, gives folders 0755 and sockets 0777, then sets the node of each printer in the list to 0600. AddEntries and AddHeldNode never look at otherUser, so nothing repeats this work for a printer that comes later.

That matters because the bed is built for printers that come late. Add and Hold may both be called from a callback of a run that is under way, and tests already do this. Other tests call RunAsOtherUser and then chmod the node to 0666, so that the node is no obstacle. Combining the two is a natural next test, and the bed does not support it properly today.

Take a umask of 022 and a call to Add(Ours(1)) after RunAsOtherUser. AddHeldNode creates the node through std::ofstream, so its mode is 0644: the other user can open it for reading, although the header promises that the node is its owner's alone. With the new lines the same call leaves the node at 0600, exactly as if the printer had been there first.

The socket is the worse half. For an ordinary printer, AttachNode probably has umockdev create a socket for the preload, with a mode that the umask reduces to 0755. Connecting to a Unix socket needs write permission, which user 65534 then lacks. If the test sets the late node to 0666, the open is permitted, but the connection behind it probably still fails. With the new lines the socket is 0777 by then, so the mode of the node alone decides.

The work splits into two parts with different rules. Opening folders and sockets is safe to repeat, because it always gives the same modes and no test has a reason to want others. Setting a node to 0600 is not safe to repeat across the whole list, because a test may have set printer 0 to 0666 on purpose before printer 1 arrives. So I make OpenTree for the first part and RestrictNode, which takes one Slot, for the second.

The simplest alternative is to ask tests to call RunAsOtherUser again after each Add. That would reset every node to 0600, including those a test has opened, and it would copy the program over itself. Overwriting an executable that is running normally fails with ETXTBSY, so this would break in precisely the case that matters, a printer plugged in during a run.

Changing the umask around the creating calls is another possibility. It would cover folders, but the node needs 0600 while the socket needs 0777, so one value cannot serve both. The umask also belongs to the whole process, and GLib may have threads of its own. Explicit chmod calls, which this code already relies on, are clearer.

Order is important in AddHeldNode. Its comment says that the node and what plays the printer behind it come before the sysfs entry, because a program may be listing printers at that moment. The modes have to follow the same rule, so they are set after AttachNode, when the socket exists, and before AddEntries. A program that finds the new entry then meets a node with its final mode.

AddEntries also creates folders for the sysfs entries, so it ends with OpenTree when otherUser is set. Under a umask of 022 those folders should already be 0755 and the call changes nothing; under a stricter one the other user needs it in order to enter them. A held printer therefore causes more than one walk of the tree. The fake tree is small, and the alternative is to track which paths each step made, so I accept the repeated walk.

A printer with nullSink needs care. Its node is a link to /dev/null, and chmod follows links. Today, with such a printer plugged in, RunAsOtherUser run as root sets the machine's own /dev/null to 0600, which hurts every other process until somebody restores it. Extending the node step to late printers as it stands would spread that effect. RestrictNode therefore returns early for nullSink, and /dev/null keeps its mode, normally 0666. The consequence is that the other user can open that node, which is reasonable for a sink that sees no writes.

Unplugged printers need the same care for a less obvious reason. A Slot that has been unplugged probably stays in the list with its number, and that number may be plugged in again. If an ordinary printer 0 is unplugged and a nullSink printer 0 takes its place, the old Slot would lead chmod to the link and so to /dev/null. Skipping slots marked unplugged closes that path, and loses nothing, since a replacement has its own Slot. A kernelNode printer is a link too, but to the bed's own pseudo-terminal, so following it is right and the terminal gets 0600.

Both OpenTree and RunAsOtherUser need the testbed's root as a std::string, and Node fetches it in the same three steps. A small Root method gives all three one source and keeps the g_free in one spot. RunAsOtherUser still declares its own error_code, because the walk over the share folder uses it afterwards. The results of chmod stay ignored, as they are now: a printer that nothing holds has no node, and that is no error.

Runs as the ordinary user are unaffected, because the new calls in AddEntries and AddHeldNode depend on otherUser, which starts false. For existing tests as the other user, a late node goes from 0644 to 0600. Both modes refuse that user's writes, so a program that opens the node for writing gets the same EACCES.

A test should call RunAsOtherUser first, then Add a second printer, and check with stat that its node is 0600 while an earlier node set to 0666 is still 0666. It should then set the late node to 0666, run the program and expect the bytes in received, which pins the socket as well. The same pair of checks is worth having for Hold. One more case, with nullSink, should compare the mode of /dev/null before and after RunAsOtherUser. These tests have to run as root, since the child changes its user.

@@ -216,6 +216,7 @@
   RunOptions options;
   pid_t child = -1;
   int depth = 0;  // runs under way, one started from another's callback
+  // Runs are of the other user: printers that come from now on are made ready for it as well.
   bool otherUser = false;
   // The program as the other user runs it: the build tree may sit in a home that other users
   // cannot enter (root's, on Debian).
@@ -225,7 +226,11 @@
   void AddHeldNode(Slot& attached, const fake::SysfsEntry& node);
   void AttachNode(Slot& attached);
   Slot& Plugged(unsigned number);
+  std::string Root() const;
   std::string Node(unsigned number) const;
+  // What the other user's runs need of the fake trees, and of one printer's node.
+  void OpenTree() const;
+  void RestrictNode(const Slot& attached) const;
 };
 
 Bed::Bed() : m_impl(std::make_unique<Impl>()) { m_impl->testbed = umockdev_testbed_new(); }
@@ -247,6 +252,8 @@
     g_error_free(error);
     throw std::runtime_error("umockdev description: " + message);
   }
+  // The entries' new folders, whatever the umask made of them.
+  if (otherUser) OpenTree();
 }
 
 // The node's file and what plays the printer behind it come before its sysfs entry: a program
@@ -256,6 +263,12 @@
   std::filesystem::create_directories(path.substr(0, path.rfind('/')));
   std::ofstream(path).put('\0');
   AttachNode(attached);
+  // The modes too come before the entry: the program may open the node as soon as it is listed.
+  // Only this node's is set, as a test may have given another node a mode of its own.
+  if (otherUser) {
+    OpenTree();
+    RestrictNode(attached);
+  }
   AddEntries({node}, false);
 }
 
@@ -365,25 +378,19 @@
   m_impl->AddHeldNode(attached, entries.front());
 }
 
-std::string Bed::Impl::Node(unsigned number) const {
+std::string Bed::Impl::Root() const {
   gchar* root = umockdev_testbed_get_root_dir(testbed);
-  const std::string node = std::string(root) + NodeName(number);
-  g_free(root);
-  return node;
-}
-
-std::string Bed::Node(unsigned number) const { return m_impl->Node(number); }
-
-void Bed::RemoveNode(unsigned number) {
-  const std::string node = Node(number);
-  if (unlink(node.c_str()) != 0) throw std::runtime_error("cannot remove " + node);
-}
-
-void Bed::RunAsOtherUser() {
-  gchar* root = umockdev_testbed_get_root_dir(m_impl->testbed);
   const std::string dir = root;
   g_free(root);
-  // Folders open to all, and the preload's sockets too; the nodes below are set after.
+  return dir;
+}
+
+std::string Bed::Impl::Node(unsigned number) const { return Root() + NodeName(number); }
+
+// Folders open to all, and the preload's sockets too. The nodes are left as they are, so that
+// this can be repeated whenever a printer comes.
+void Bed::Impl::OpenTree() const {
+  const std::string dir = Root();
   std::error_code ignored;
   for (auto entry = std::filesystem::recursive_directory_iterator(dir, ignored);
        entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
@@ -392,7 +399,32 @@
     if (entry->is_socket(ignored)) chmod(entry->path().c_str(), 0777);
   }
   chmod(dir.c_str(), 0755);
-  for (const auto& attached : m_impl->printers) chmod(Node(attached->printer.number).c_str(), 0600);
+}
+
+// Makes the printer's node its owner's alone; a kernel node's link leads to the bed's own
+// pseudo-terminal, which is set instead.
+void Bed::Impl::RestrictNode(const Slot& attached) const {
+  // Another printer may have taken an unplugged one's number, and its node.
+  if (attached.unplugged) return;
+  // The link leads to the machine's own /dev/null, which everybody needs.
+  if (attached.printer.nullSink) return;
+  // A printer that the driver does not hold has no node: nothing to set then.
+  chmod(Node(attached.printer.number).c_str(), 0600);
+}
+
+std::string Bed::Node(unsigned number) const { return m_impl->Node(number); }
+
+void Bed::RemoveNode(unsigned number) {
+  const std::string node = Node(number);
+  if (unlink(node.c_str()) != 0) throw std::runtime_error("cannot remove " + node);
+}
+
+void Bed::RunAsOtherUser() {
+  const std::string dir = m_impl->Root();
+  std::error_code ignored;
+  // The printers plugged in so far; later ones are made ready as they come.
+  m_impl->OpenTree();
+  for (const auto& attached : m_impl->printers) m_impl->RestrictNode(*attached);
   // The copy sits as installed, its catalogues in share/locale beside its folder.
   std::filesystem::create_directories(dir + "/bin");
   chmod((dir + "/bin").c_str(), 0755);
